Most of the seed scan tests accept a successful scan by how many wallets it returns. A scan that returned the right number of wallets for the wrong indexes, or an address paired with another index's path or secret key, would pass them. For an import that recovers funds, that mistake matters most. Successful scans of a known set of funded indexes should be held to the exact wallets expected: address, derivation path, secret key and a distinct id, in index order. Please also cover more gap, limit and retry combinations, a second phrase, and the rows stored by the slow-link import.

The scan returns a list of `WalletInsert` values, each with an id, a public key, a secret key and a derivation path. The tests hardly look at that content. In the limits test the last field of `Case` is a `std::size_t found`, and a successful run is judged by `found->size()` against it. The retry test and the test that ends by max or gap after the budget both stop at `found->size()` being 1.

A count is weak evidence here, because the four fields only make sense together. Take the case "max 3 all funded", where indexes 0, 1 and 2 hold a balance. The present check is that the size equals 3. A scan that returned the wallet of index 0 three times would satisfy it, and so would one that gave all three wallets the path of index 0. The comparisons of progress records and requested addresses beside it would not notice either, since they never look at the returned wallets.

Two tests go further, but not far enough. The test with several requests at once compares `public_key` for each position, yet says nothing about the path or the secret key. The slow-link test reads `w.public_key` from the database and joins `wallet_vault` without selecting a column from it. A vault row holding the secret of a neighbouring index would go unnoticed there, although that mix-up is exactly what would make a recovered wallet unusable.

I want one check that states what a found wallet is, used wherever the expected indexes are known. `expect_wallets` takes the wallets, the phrase, the indexes and a case name. It first compares path and address as one string per wallet, so a failure shows both lists and makes a missing, extra or misplaced index obvious. Because the lists are compared in order, index order is pinned as well.

That first comparison is an `ASSERT_EQ`, because the next loop uses the same position in `found` and in `indexes`. If `found` were the shorter, the loop would read past its end. After it passes, each secret key is compared with what `crypto::derive_hd_wallet` gives for that phrase and index. An `ASSERT` in a helper returns only from the helper, which is fine, since callers do nothing afterwards that depends on its success.

The ids cannot be compared with fixed values, since the default source is `util::new_uuid_v4`. What can be required is that no id is empty and that no two are equal. Sorting a copy of them and calling `std::adjacent_find` is enough, and `<algorithm>` already covers both that and `std::count`. I would not pin which wallet gets which id from a counting source, because that is a separate promise.

I considered leaving the counts in place and comparing only public keys in more tests. That would still miss a wrong path or secret, and the expected number would be a second statement of something the index list already says. Turning `found` into a list of indexes replaces the number with stronger information: its length is the old count, so nothing that is checked today is lost. The field keeps a default initializer, so the failing cases can go on omitting it.

With indexes in the table, cases with holes become worth having. With index 4 alone funded and the default gap of 5, the scan meets four empties, finds index 4, and then needs indexes 5 to 9 to close the gap. The pass at 10 sends its record and stops, so there are eleven records, ten requests and the single wallet `{4}`. This sits right beside the present case in which index 5 is funded and never asked.

The second hole case uses gap 2 with indexes 1, 3 and 6 funded. Index 0 is empty, 1 is found, 2 is empty, 3 is found, and 4 and 5 close the gap, so 6 is never asked. The expected wallets are `{1, 3}`. With a count the expectation would be 2, which the pair `{1, 2}` would also satisfy, whereas the list rejects it.

For the upper limit, max 4 with 0, 2 and 4 funded must give `{0, 2}`, since index 4 lies past the last index asked. Max 3 with gap 10 must still find index 2 after two empties. Finally, max 13 with gap 12 and indexes 0 and 12 funded covers more indexes than the default of ten requests in flight. Eleven empties lie between the two funded indexes, one fewer than the gap, so both are found. The table runs each of these both one at a time and with `kScanInFlight` requests at once.

The test of retries with several requests at once fails only funded indexes today, namely 2 and 1. Index 6 is empty there, because indexes 0 to 3 are the funded ones. If it fails once, its two requests must still count as one empty index, so the scan asks through 8 as usual and sends ten records. If it fails twice, the scan reports the balance error after the seventh record, and the four wallets found earlier are dropped. Index 0 failing once covers a retry before anything is found. I keep the existing second case in second place, because the comment after the table refers to it by position.

I also want a scan of a different phrase, so that the wallets are shown to follow the phrase in the request. A balance function that answers 1 for every key makes the balances irrelevant, and a maximum of 3 keeps it short. The second phrase is a well-known BIP-39 test phrase, so its checksum is valid. For this reason the helper takes the phrase as a parameter. It is a `const char*`, the same type as `kPhraseA`, so the derivation call keeps its present argument type.

In the slow-link test the rows can be read back as `WalletInsert` values: id and public key from `wallets`, secret and path from `wallet_vault`. The same helper then holds all 55 to indexes 0 to 54. The order by the number in the title stays, so a wallet stored under the wrong number still fails. The additional derivations run after the import has answered, so they take nothing from its budget.

The test of peak concurrency is a place to leave alone. Its balance function decides by how many calls have been made, so with several requests at once the exact set of funded indexes near the end can probably vary. What remains to be confirmed by running the suite is that the scan hands over the secret in the form `derive_hd_wallet` returns. I expect it does, since `WalletInsert` is described as ready to be stored.

@@ -60,6 +60,26 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Holds `found` to the wallets `phrase` derives at `indexes`, in that order: path, address and
+// secret key of the same index, each wallet under an id of its own.
+void expect_wallets(const std::vector<WalletInsert>& found, const char* phrase,
+                    const std::vector<std::uint32_t>& indexes, const std::string& name) {
+  std::vector<std::string> got, want, ids;
+  for (const auto& w : found) {
+    got.push_back(w.derivation_path + " " + w.public_key);
+    ids.push_back(w.id);
+  }
+  for (auto i : indexes) want.push_back("m/44'/501'/" + std::to_string(i) + "'/0' " + solana_address(phrase, i));
+  // Fatal, because the loop below reads both lists at the same position.
+  ASSERT_EQ(got, want) << name;
+  for (std::size_t k = 0; k < indexes.size(); ++k)
+    EXPECT_EQ(found[k].secret_key.reveal(), crypto::derive_hd_wallet(phrase, indexes[k])->secret_key.reveal())
+        << name << ", index " << indexes[k];
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ""), 0) << name;
+  ids = sorted(std::move(ids));
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << name << ": an id is used twice";
 }
 
 // The scan asking one index at a time, as a fake that keeps a clock or an order needs.
@@ -180,23 +200,36 @@
     std::vector<Json> events;
     std::vector<std::string> asked;
     std::string error;  // empty: success
-    std::size_t found = 0;
+    std::vector<std::uint32_t> found = {};  // the indexes of the wallets returned, in order
   };
   // max 0 sends no record and asks nothing; gap 0 sends the first record and stops before any
   // request. With max 3 the loop breaks after index 2, so there is no record for 3. Funded index 5
   // is never asked, even with 10 in flight, because reached stops at the gap. Blank and empty
   // phrases fail before the first record.
+  // Funded index 4 is the last one the first gap reaches, and it opens a new gap of 5 to 9. With
+  // gap 2, indexes 4 and 5 close the gap ahead of funded index 6. With max 4, funded index 4 is
+  // past the end. With max 13 and gap 12, eleven empties lie between the two funded indexes, and
+  // the scan covers more indexes than may be in flight at once.
   const std::string blank = " \n\t ";
   // clang-format off
   const Case cases[] = {
       {"max 0", kPhraseA, 0, std::nullopt, {0}, {}, {}, "no wallets found"},
       {"gap 0", kPhraseA, std::nullopt, 0, {0}, {progress(0, 60, 0)}, {}, "no wallets found"},
       {"max 3 all funded", kPhraseA, 3, std::nullopt, {0, 1, 2}, progress_run(0, 2, 3, {0, 1, 2}), addresses(0, 2),
-       "", 3},
+       "", {0, 1, 2}},
+      {"funded after four empties", kPhraseA, std::nullopt, std::nullopt, {4},
+       progress_run(0, 10, 60, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}), addresses(0, 9), "", {4}},
       {"funded after five empties", kPhraseA, std::nullopt, std::nullopt, {5}, progress_run(0, 5, 60, {0, 0, 0, 0, 0, 0}),
        addresses(0, 4), "no wallets found"},
       {"gap 1 stops at the first empty", kPhraseA, std::nullopt, 1, {0, 2}, progress_run(0, 2, 60, {0, 1, 1}),
-       addresses(0, 1), "", 1},
+       addresses(0, 1), "", {0}},
+      {"gap 2 with single empties between", kPhraseA, std::nullopt, 2, {1, 3, 6},
+       progress_run(0, 6, 60, {0, 0, 1, 1, 2, 2, 2}), addresses(0, 5), "", {1, 3}},
+      {"max 4 before the gap closes", kPhraseA, 4, std::nullopt, {0, 2, 4}, progress_run(0, 3, 4, {0, 1, 1, 2}),
+       addresses(0, 3), "", {0, 2}},
+      {"gap wider than max", kPhraseA, 3, 10, {2}, progress_run(0, 2, 3, {0, 0, 0}), addresses(0, 2), "", {2}},
+      {"more indexes than in flight", kPhraseA, 13, 12, {0, 12},
+       progress_run(0, 12, 13, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), addresses(0, 12), "", {0, 12}},
       {"blank phrase", blank, std::nullopt, std::nullopt, {}, {}, {}, "seed phrase must not be empty"},
       {"empty phrase", "", std::nullopt, std::nullopt, {}, {}, {}, "seed phrase must not be empty"},
   };
@@ -224,7 +257,7 @@
         EXPECT_EQ(sorted(BalanceTable::asked(peer)), sorted(c.asked)) << name;
       if (c.error.empty()) {
         ASSERT_TRUE(found) << name << ": " << found.error();
-        EXPECT_EQ(found->size(), c.found) << name;
+        expect_wallets(*found, kPhraseA, c.found, name);
       } else {
         ASSERT_FALSE(found) << name;
         EXPECT_EQ(found.error(), c.error) << name;
@@ -268,6 +301,25 @@
   EXPECT_EQ(result->box_id, "id-3");
 }
 
+// Every address holds a balance, so the wallets returned depend on the phrase and max alone.
+TEST_F(SeedImport, WalletsAreThoseOfThePhraseInTheRequest) {
+  ScanEnv env = command_env();
+  env.get_balance = [](const solana::Pubkey&) -> std::expected<std::uint64_t, std::string> { return 1; };
+  struct Case {
+    const char* name;
+    const char* phrase;
+  };
+  const Case cases[] = {
+      {"the fixture's phrase", kPhraseA},
+      {"another phrase", "legal winner thank year wave sausage worth useful legal winner thank yellow"},
+  };
+  for (const auto& c : cases) {
+    auto found = scan_wallets_from_seed(request_for(c.phrase, 3), app.get(), env);
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    expect_wallets(*found, c.phrase, {0, 1, 2}, c.name);
+  }
+}
+
 // Twelve abandons read as words but fail the checksum. The first pass sends its record before the
 // key chain is built, so there is exactly one record and no request.
 TEST_F(SeedImport, WrongPhraseFailsAfterTheFirstEvent) {
@@ -290,7 +342,7 @@
   env.sleep = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
   auto found = scan_wallets_from_seed(request_for(kPhraseA), app.get(), env);
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->size(), 1u);
+  expect_wallets(*found, kPhraseA, {0}, "index 0 retried");
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{120ms});
   std::vector<std::string> want = addresses(0, 5);
   want.insert(want.begin(), want.front());
@@ -370,7 +422,7 @@
     clock = {};
     auto found = scan_wallets_from_seed(request_for(kPhraseA, c.max, c.gap), app.get(), env);
     ASSERT_TRUE(found) << c.name << ": " << found.error();
-    EXPECT_EQ(found->size(), 1u) << c.name;
+    expect_wallets(*found, kPhraseA, {0}, c.name);
     EXPECT_EQ(clock, std::chrono::steady_clock::time_point{} + 14s) << c.name;
   }
 }
@@ -385,13 +437,18 @@
     std::vector<std::uint32_t> asked;
     std::vector<std::uint64_t> events_found;
     std::string error;  // empty: success
-    std::size_t found = 0;
+    std::vector<std::uint32_t> found = {};  // the indexes of the wallets returned, in order
   };
   // Indexes 0 to 3 funded.
   const Case cases[] = {
-      {"index 2 fails once", 2, 1, {0, 1, 2, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 4, 4, 4, 4, 4}, "", 4},
+      {"index 2 fails once", 2, 1, {0, 1, 2, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 4, 4, 4, 4, 4}, "", {0, 1, 2, 3}},
       // Index 1 fails twice: the wallet at index 0 is dropped; 2 to 5 were asked meanwhile.
       {"index 1 fails twice", 1, 2, {0, 1, 1, 2, 3, 4, 5}, {0, 1}, "rpc get_balance failed"},
+      {"index 0 fails once", 0, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 4, 4, 4, 4, 4}, "", {0, 1, 2, 3}},
+      // Index 6 is empty: its two requests count as one empty index, so the gap still ends at 8.
+      {"index 6 fails once", 6, 1, {0, 1, 2, 3, 4, 5, 6, 6, 7, 8}, {0, 1, 2, 3, 4, 4, 4, 4, 4, 4}, "", {0, 1, 2, 3}},
+      // Index 6 fails twice inside the gap: the four wallets found before it are dropped.
+      {"index 6 fails twice", 6, 2, {0, 1, 2, 3, 4, 5, 6, 6, 7, 8}, {0, 1, 2, 3, 4, 4, 4}, "rpc get_balance failed"},
   };
   // In the second case, pass 0 asks 0 to 4 (reached min(5, 10, 60) = 5) and pass 1 asks 5 (reached
   // 6) before take(1) fails. Those are asked even though the scan gives up at index 1.
@@ -432,9 +489,7 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.failures, 120ms)) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(found) << c.name << ": " << found.error();
-      ASSERT_EQ(found->size(), c.found) << c.name;
-      for (std::size_t k = 0; k < c.found; ++k)
-        EXPECT_EQ((*found)[k].public_key, solana_address(kPhraseA, static_cast<std::uint32_t>(k))) << c.name;
+      expect_wallets(*found, kPhraseA, c.found, c.name);
     } else {
       ASSERT_FALSE(found) << c.name;
       EXPECT_EQ(found.error(), c.error) << c.name;
@@ -503,15 +558,18 @@
   // "Recovered " is ten characters, so substr from 11 yields the number and orders rows
   // numerically rather than as text.
   auto rows = db.conn()->query(
-      "SELECT w.public_key FROM wallets w JOIN wallet_vault v ON v.wallet_id = w.id "
-      "ORDER BY CAST(substr(w.title, 11) AS INTEGER);");
+      "SELECT w.id, w.public_key, v.secret_key, v.derivation_path FROM wallets w "
+      "JOIN wallet_vault v ON v.wallet_id = w.id ORDER BY CAST(substr(w.title, 11) AS INTEGER);");
   ASSERT_TRUE(rows);
-  std::vector<std::string> stored;
+  // Read back as the scan's own record, so each vault row is held to the wallet it belongs to.
+  std::vector<WalletInsert> stored;
   while (auto row = rows->next()) {
     if (!*row) break;
-    stored.push_back(*(*row)->get_text(0));
-  }
-  EXPECT_EQ(stored, addresses(0, kFunded - 1));
+    stored.push_back({*(*row)->get_text(0), *(*row)->get_text(1), *(*row)->get_secret(2), *(*row)->get_text(3)});
+  }
+  std::vector<std::uint32_t> funded;
+  for (std::uint32_t i = 0; i < kFunded; ++i) funded.push_back(i);
+  expect_wallets(stored, kPhraseA, funded, "stored over a slow link");
 }
 
 // The title clash surfaces only in the persist. The scan runs to its end (seven records, 0 to 6),
